A text file that is decoded whole, such as the one the command-line options read, comes out as garbage when it was saved as UTF-16, the form some Windows editors call "Unicode". Its text is taken for code page 936, so ASCII letters arrive with NUL characters between them and nothing in the file can match.

Please make a file that starts with a UTF-16 byte order mark read correctly in either byte order, with the mark dropped. A cut last byte or half a surrogate pair should show as U+FFFD. Files without such a mark must read as they do today.

decodeTextFile looks for one mark, the three bytes EF BB BF, and then leaves the choice to textFileEncoding, which knows only UTF-8 and code page 936. A UTF-16 file starts with FF FE or FE FF. Neither byte occurs in UTF-8, so isValidUtf8 should answer false and the file goes to the code page 936 path. No error is raised there, and the caller simply gets text that is not what the user wrote.

A small big-endian file shows it. The bytes FE FF 00 61 00 62 mean "ab". Today the FE FF pair is not a code page 936 character, so it comes out as damage, and each 00 then decodes as U+0000. The result is U+FFFD, NUL, "a", NUL, "b". With the new check the mark is recognised, the decoder takes the byte order from it and drops it, and the result is "ab". A little-endian file fares no better today, because each letter's 00 byte follows the letter instead.

The mark is a safe signal. 0xFF is no lead byte in GB18030, and 0xFE followed by 0xFF is no valid pair, so no sound code page 936 file begins with either mark. No valid UTF-8 file does either. The check can therefore come before the existing UTF-8 mark test without taking over a file that reads properly now. I do not want to guess at UTF-16 without a mark. That would need statistics on NUL bytes, and it could change the result for files that read one way today.

The obvious alternative is a third TextEncoding value handled in decode. I decide against it because that enum is shared with the line reader, which calls decode on one line of bytes at a time. In UTF-16 a line feed is two bytes, and a 0x0A byte can also be half of another character, so a reader that splits on bytes would probably cut characters apart. Only decodeTextFile holds the whole file and its mark together, so a private fromUtf16 called from there is enough. The rule in textFileEncoding stays right for every file that carries no UTF-16 mark.

Passing the mark through to the decoder is simpler than stripping it and choosing an endianness by hand. QStringConverter::Utf16 detects the order from a leading mark and, with default flags, leaves the mark out of the text. One function then serves both orders, and a file that holds just the mark gives an empty string.

Damage needs the same care that fromCp936 takes, where a character cut at the end becomes U+FFFD instead of vanishing. An odd last byte would wait inside the decoder in the same way, so I decode the even part and append the replacement character. FF FE 61 00 62 then gives "a" followed by U+FFFD. Since both functions now write that character, I give it one name, kDamaged, and fromCp936 uses it with the same value as before.

The second kind of damage is half a surrogate pair. The UTF-16 decoder copies code units without pairing them, so FF FE 61 00 3D D8 would leave a lone 0xD83D in the string, which cannot be encoded properly later. A short pass replaces such a unit with U+FFFD and steps over complete pairs. If a file is cut in the middle of a low surrogate, the lone high half and the odd byte each become U+FFFD, so two appear. I accept that, because the damage is still visible.

A test should pin down "ab" in both byte orders, a character outside the basic plane that survives intact, the mark alone, the odd last byte, and a lone high and a lone low surrogate. It should also keep a plain UTF-8 file, a UTF-8 file with its mark and a code page 936 file, to show that their results hold. The command-line caller passes the result to fromAnyLineBreaks, so a UTF-16 file with CR LF line ends needs no extra handling.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// What stands in the text for bytes that are no character.
+constexpr QChar kDamaged(0xFFFD);
 
 // The length of the bytes that hold whole characters: a GB18030 character is one byte below
 // 0x80, or a lead byte 0x81-0xFE and a second byte, which, when it is a digit, begins a
@@ -38,6 +41,34 @@
     return n;
 }
 
+// Half of a surrogate pair without its other half is no character.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = kDamaged;
+    }
+}
+
+// UTF-16 text that starts with its mark; the decoder takes the byte order from the mark and
+// drops it. An odd byte at the end and half a surrogate pair become U+FFFD: the decoder would
+// keep the one waiting and pass the other on as it is.
+QString fromUtf16(QByteArrayView bytes)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes.first(whole));
+    replaceLoneSurrogates(text);
+    if (whole < bytes.size())
+        text += kDamaged;
+    return text;
+}
+
 } // namespace
 
 QString fromCp936(QByteArrayView bytes)
@@ -48,7 +79,7 @@
     QStringDecoder decoder("GB18030");
     QString text = decoder.decode(bytes.first(whole));
     if (whole < bytes.size())
-        text += QChar(0xFFFD);
+        text += kDamaged;
     return text;
 }
 
@@ -123,6 +154,10 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
+    // The UTF-16 marks, little and big endian. Neither is valid UTF-8 or code page 936, so no
+    // sound file of those encodings is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes);
     const bool mark = bytes.startsWith("\xEF\xBB\xBF");
     if (mark)
         bytes = bytes.sliced(3);
